The quote line tests call QuoteLine::price directly, but QuoteLine::ends, which works out the two ends of the line, is reached only through a plot. There the axis scale is joined with the range first, so a refused range or price is hard to tell from other reasons for a line to stay put. Please test QuoteLine::ends without a plot: ordinary, negative and zero-width ranges, and the inputs for which it must give no line, namely inverted, NaN and single-infinity ranges and non-finite prices. Also check that QuoteLine::price reads back the price of a line it made.

The opening comment names two subjects for these tests: updateCurKotirPoints() on the plot and QuoteLine::price. The header that declares QuoteLine::price also declares QuoteLine::ends, which takes a low, a high and a price and returns an optional pair of points. That function has a contract of its own, including a list of inputs for which it returns no line, and the opening comment does not mention it. I want that contract pinned directly, in the same way as the price reader.

Going through the plot blurs the result. The comment says that the line's height spans the low-to-high range joined with the left axis scale, and that init() sets this scale to 0 to 15. A range of 10 to 20 therefore becomes 0 to 20 before the margin is applied, and the line ends at -2 and 22. Given the same 10 to 20 directly, QuoteLine::ends has a width of 10 to work with, so its margin is 1 and the ends are 9 and 21. Only the direct call shows what the function makes of its own arguments.

The refusals gain even more from this. A bad range passed to the plot meets the scale first, so an inverted range may still produce a line from the scale alone. A negative quote, according to the same comment, keeps the line at its own price, so a quote of minus infinity is probably replaced by that price before the ends are computed. A direct call with a price of minus infinity has no such detour: it must return an empty optional.

I considered adding more rows to the plot tests instead. That would mean choosing a special axis scale for some of the refusals, such as the inverted range, and a line that stays where it is would still not say which part of the code refused it. priceOfALine already sets the precedent of calling a QuoteLine function without a plot, so a table-driven test beside it fits better. I keep the valid and refused inputs in one table whose last column is the expected line, empty where none is due. A line returned by mistake then fails the same comparison as a line with wrong ends.

For valid input I take three ranges. The range from 10 to 20 shows the plain margin. The range from -20 to -10 must give -21 and -9, which catches a margin computed from the size of the values instead of from the width. The range from 5 to 5 has no width, so it is first widened by one on each side to 4 and 6; a tenth of that width of 2 then gives 3.8 and 6.2.

For refused input I cover an inverted range from 20 to 10, NaN as the low and as the high, and a range whose two ends are the same infinity, once for each sign. The price gets NaN and both infinities, each with the valid range from 10 to 20, so that the price is the sole reason for the refusal. I leave out a finite negative price: QuoteLine::price refuses one, but the declared contract of QuoteLine::ends does not list it among its refusals, and I do not want to turn that into a promise here.

The two functions also belong together, because a line built by one should be readable by the other. A second, short test builds the ends for 10 to 20 at 106.5, gives them to a curve without a plot, and expects QuoteLine::price to return 106.5. If the two samples ever stopped sharing one price, this test would fail even if each function still looked reasonable by itself.

Around the tests, little else has to follow. The opening comment should name QuoteLine::ends and say that the joining with the scale happens on the plot, since the direct tests have no scale. The new code spells out std::optional, so I include its standard header instead of relying on another header to bring it in. No existing expectation has to change, because the new tests use neither m_plot nor its scale.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot's updateCurKotirPoints(low, high, quote), which moves the first curve of data
- * type 0 to stand vertically at the quote, and QuoteLine::price, which reads the price a line
- * stands at. The line's height spans the low-to-high range joined with the left axis scale,
+ * type 0 to stand vertically at the quote, QuoteLine::ends, which gives the ends of a line for a
+ * range and a price alone, and QuoteLine::price, which reads the price a line stands at. On the
+ * plot the line's height spans the low-to-high range joined with the left axis scale,
  * widened on each side, and init() sets that scale to 0 to 15 for every test. A negative quote
  * keeps the line at its own price. A line without exactly two samples at one usable price is left
  * as it is, and so is any line when the input is NaN or infinite. The update records one call on
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,9 @@
 
     void priceOfALine_data();
     void priceOfALine();
+    void endsOfARange_data();
+    void endsOfARange();
+    void priceIsReadBackFromTheEnds();
 
 private:
     std::unique_ptr<TestPlot> m_plot;
@@ -373,5 +378,54 @@
         QCOMPARE(*price, samples.first().x());
 }
 
+void tst_quoteline::endsOfARange_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QVector<QPointF>>("expected");
+    const auto row = [](const char* name, double low, double high, double price,
+                         const QVector<QPointF>& expected) {
+        QTest::newRow(name) << low << high << price << expected;
+    };
+    // No scale is joined here, so the margin is a tenth of the range's own width.
+    row("range", 10.0, 20.0, 105.0, {{105.0, 9.0}, {105.0, 21.0}});
+    row("range below zero", -20.0, -10.0, 105.0, {{105.0, -21.0}, {105.0, -9.0}});
+    row("no width", 5.0, 5.0, 105.0, {{105.0, 3.8}, {105.0, 6.2}});
+    // An empty expectation stands for no line at all.
+    row("inverted range", 20.0, 10.0, 105.0, {});
+    row("low of NaN", notANumber, 20.0, 105.0, {});
+    row("high of NaN", 10.0, notANumber, 105.0, {});
+    row("range of infinity", infinity, infinity, 105.0, {});
+    row("range of minus infinity", -infinity, -infinity, 105.0, {});
+    row("price of NaN", 10.0, 20.0, notANumber, {});
+    row("price of infinity", 10.0, 20.0, infinity, {});
+    row("price of minus infinity", 10.0, 20.0, -infinity, {});
+}
+
+void tst_quoteline::endsOfARange()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, price);
+    QFETCH(QVector<QPointF>, expected);
+    const std::optional<QuoteLine::Ends> line = QuoteLine::ends(low, high, price);
+    QVector<QPointF> found;
+    if (line)
+        found << line->at(0) << line->at(1);
+    QCOMPARE(found, expected);
+}
+
+void tst_quoteline::priceIsReadBackFromTheEnds()
+{
+    const std::optional<QuoteLine::Ends> line = QuoteLine::ends(10.0, 20.0, 106.5);
+    QVERIFY(line.has_value());
+    PriceBased2dPlotCurve curve(nullptr, QStringLiteral("quote"));
+    curve.setSamples(QVector<QPointF>{line->at(0), line->at(1)});
+    const std::optional<double> price = QuoteLine::price(curve);
+    QVERIFY(price.has_value());
+    QCOMPARE(*price, 106.5);
+}
+
 PLOT2D_TEST_MAIN(tst_quoteline)
 #include "tst_quoteline.moc"
